BatchSetReadRegCfg and BatchReadReg report success when the controller's error answer to their request is as long as the answer they expect. The host then reads the bytes of a refusal as bit and register values, and mbtcpLastError says nothing about it. WriteMotionCmd already treats such an answer as a refusal.

The two batch calls should do the same: return 0, leave the private-code error with the controller's error code as the thread's last reason, and log the failure as the motion command does. The receive buffer should still hold the answer. Results for other answers, and for the motion command, stay as they are.

The two batch calls end by returning whatever transactPrivate gives them. That function runs the transaction on the row and hands the result back, so the batch calls add no judgement of their own about what the answer says. The transaction accepts an answer on two grounds, the expected length and the request's transaction id. The function byte plays no part in that verdict.

For the usual error answer this is enough. A private error answer is normally 9 bytes, a list answer has at least 14, and so the refusal arrives as a short answer and the call fails. The gap opens when a controller pads its error answer to the length of the answer the request would have had. Such a frame has the right length and carries id 0 like every batch frame, so it passes for a success.

The file already knows about this case in one place. The end of writeMotion says that an error answer as long as the expected one passes the transaction although the controller refused the command. It then asks motionAnswerFailure, records the reason, logs a failed write and returns 0. The batch calls use the same family of private codes and the same transaction, but they have no such step.

The consequence is worse for the batch calls than it would be for the motion command. A motion command hands no answer out, while a batch call gives the whole frame to the host, which goes on to take values from it. The batch caller in libmerrow compares the result of BatchReadReg with 0, so it relies on that result to learn that a read failed. The header also promises 1 for an accepted answer and 0 otherwise, and a refusal is hardly an accepted answer.

Take BatchReadReg with an expected length of 16, which fits a list of one register. Suppose the controller sends 16 bytes with id 0, function byte 0xE1 and 0x02 at byte 8. Today the transaction accepts the frame, readBatch returns its nonzero result, and the host reads bytes 14 and 15 as a register value. With the new step, 0xE1 equals kReadList, 0x61, with the top bit set. The call then returns 0 and the last reason is VANTOR_E_PRIVATE_ERROR with detail 2, which is 786434 as a plain integer.

Now take a definition with 2 bits and 3 registers, whose answer is 21 bytes long. If the controller answers with function 0x60, the byte is compared with 0xE0 and does not match. The result of the transaction goes back to the caller unchanged, exactly as today. I return that result itself and not a literal 1, so a successful batch call cannot change its value through this work.

I put the check in transactBatch, a small template that both batch calls go through. It fixes the two choices they share, ClosedRow::Connect and FrameId::Zero, and takes the function code of the request as a parameter. Repeating the check at the end of both defineBatch and readBatch would work as well, but the two copies could drift apart, and the return statement in each already wraps a lambda of several lines.

I considered calling motionAnswerFailure for the batch answers too. It is written for function 0xE2, the error answer to code 0x62, so it would let 0xE0 and 0xE1 through. Its header is also not part of this change. failureOf is the other candidate, but it works from a transaction verdict, and here that verdict is Accepted. A local batchAnswerFailure that names the two byte positions is shorter and plainer than bending either of them.

A stricter check is possible: demand that the function byte equals the request's, or that the bit and register counts in the answer match the list. I leave that out. It would turn answers that hosts accept today into failures, and I would first have to confirm that every controller echoes those fields faithfully. The error function is different, because it is the controller's explicit statement that it refused the request.

The recording and logging move out of writeMotion into refusedByController, which all three calls then use. The motion command keeps its behaviour: the same reason is recorded, the same kWriteFail entry is written, a log that cannot be written is still ignored, and the result is still 0. The text speaks of a write, which reads a little oddly for a list read. The short form of a batch error answer probably produces that entry too, since it runs through the same transaction, and a new text would belong in the message header.

Reading bytes 7 and 8 of the receive buffer needs those bytes to be there. The check runs only after a nonzero result, so a whole answer has arrived. The shortest list answer has 14 bytes: readBatch refuses a smaller expected length, and a definition with no addresses at all still expects 14. I pin this with a static_assert against kMinListAnswer, so a later change of that limit cannot silently make the check read past the answer. A null buffer is already refused before the transaction starts.

The check happens after the row's lock is released, as the motion command's does. That is safe because it looks only at the caller's own buffer and not at the row. It also leaves the row's bookkeeping alone. The error answer came whole, so no late batch answer should be expected on the connection, and the next batch call probably has no reason to reconnect. That matters, because a controller that keeps the list per connection would lose it on a reconnect.

The receive buffer is not cleared on a refusal. The header says the whole answer goes to recv, and a host that wants to inspect the error frame can still do so. I state this in the comment above the exported batch calls, since a result of 0 with a filled buffer might otherwise look like a mistake. The comment at the top of the file gains a sentence on the shared treatment of error answers.

A test should have a server answer a list read of 16 bytes with a 16-byte frame of function 0xE1, and a definition with a frame of function 0xE0 at its full expected length. Each call should return 0, and mbtcpLastError should give the private-error kind with the code from byte 8. The buffer should hold the frame that was sent. Beside these, ordinary answers of functions 0x60 and 0x61 should still give 1, and a padded 0xE2 answer to WriteMotionCmd should still give 0 with its code.

@@ -4,6 +4,10 @@
 // other call on the row runs in between. The batch calls reconnect a closed
 // row, and an open one on which an earlier batch answer may still come; the
 // motion command does not, and on a closed row its sends fail.
+//
+// The transaction judges an answer by its length and its id alone. An error
+// answer as long as the expected one therefore passes it, and each call
+// looks for that answer itself and fails with the controller's code.
 
 #include "vantor/core/argument_refusals.h"
 #include "vantor/core/batch_limits.h"
@@ -31,6 +35,15 @@
 constexpr std::size_t kMotionAnswerBuffer = 16;
 static_assert(kMotionAnswerBytes <= kMotionAnswerBuffer);
 
+// Where a batch answer carries its function and, when it is an error answer,
+// the error code. The function of an error answer is the request's with the
+// top bit set: 0xE0 for a list definition, 0xE1 for a list read.
+constexpr int kAnswerFunctionAt = 7;
+constexpr int kAnswerErrorCodeAt = 8;
+constexpr std::uint8_t kErrorAnswerBit = 0x80;
+// The shortest answer a batch call accepts reaches past both.
+static_assert(kAnswerFunctionAt < kMinListAnswer && kAnswerErrorCodeAt < kMinListAnswer);
+
 // The private-code transaction on the row, in the call's own request buffer.
 // The received length stays here.
 template <typename Build>
@@ -41,6 +54,43 @@
     return transactOnRow(nport, closedRow, frameId, request.data(), receive, &received, build);
 }
 
+// Ends a call whose answer passed the transaction but is the controller's
+// refusal: records `reason` for the calling thread and logs the failure as a
+// failed write, whichever of the calls it was. 0, the result of a failed call.
+int refusedByController(int reason)
+{
+    recordFailure(reason);
+    try {
+        log::write(log::kWriteFail);
+    } catch (...) {
+        // The result tells the refusal; a log that cannot be written changes nothing.
+    }
+    return 0;
+}
+
+// The reason a batch call failed, from an answer that came whole to a request
+// of `function`: VANTOR_OK unless it is the error answer to that function.
+int batchAnswerFailure(const std::uint8_t* answer, std::uint8_t function)
+{
+    if (answer[kAnswerFunctionAt] != (function | kErrorAnswerBit))
+        return VANTOR_OK;
+    return VANTOR_E_PRIVATE_ERROR | answer[kAnswerErrorCodeAt];
+}
+
+// A batch call's transaction: it connects a closed row, its frame carries id
+// 0, and an error answer to `function` fails the call whatever its length.
+// The answer stays in `receive` either way. The check needs no lock: it reads
+// the caller's buffer, not the row.
+template <typename Build>
+int transactBatch(int nport, std::uint8_t function, std::uint8_t* receive, Build build)
+{
+    const int result = transactPrivate(nport, ClosedRow::Connect, FrameId::Zero, receive, build);
+    if (result == 0)
+        return 0;
+    const int refusal = batchAnswerFailure(receive, function);
+    return refusal == VANTOR_OK ? result : refusedByController(refusal);
+}
+
 int defineBatch(int nport, int bitCount, int registerCount, const std::uint16_t* addresses, std::uint8_t* receive)
 {
     const bool listed = batchListFits(bitCount, registerCount) && bitCount + registerCount > 0;
@@ -49,7 +99,7 @@
                       listed ? missing("address list", addresses) : std::string()});
     if (!refusal.empty())
         return refuseArgument(refusal);
-    return transactPrivate(nport, ClosedRow::Connect, FrameId::Zero, receive, [&](std::uint8_t* request) {
+    return transactBatch(nport, kDefineList, receive, [&](std::uint8_t* request) {
         const std::uint16_t* registers = addresses == nullptr ? nullptr : addresses + bitCount;
         const std::size_t length =
             buildDefineList(request, kBatchTransactionId, kBatchTag, addresses, bitCount, registers, registerCount);
@@ -64,7 +114,7 @@
         firstRefusal({rowRefusal(nport), missing("receive buffer", receive), answerLengthOutside(expectedLength)});
     if (!refusal.empty())
         return refuseArgument(refusal);
-    return transactPrivate(nport, ClosedRow::Connect, FrameId::Zero, receive, [&](std::uint8_t* request) {
+    return transactBatch(nport, kReadList, receive, [&](std::uint8_t* request) {
         const std::size_t length = buildReadList(request, kBatchTransactionId, kBatchTag);
         return FrameLengths{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(expectedLength)};
     });
@@ -106,15 +156,7 @@
     // tell from the result. It is logged as a failed write, as the short
     // form of the same answer is.
     const int refusal = motionAnswerFailure(answer.data(), kMotionAnswerBytes);
-    if (refusal == VANTOR_OK)
-        return 1;
-    recordFailure(refusal);
-    try {
-        log::write(log::kWriteFail);
-    } catch (...) {
-        // The result tells the refusal; a log that cannot be written changes nothing.
-    }
-    return 0;
+    return refusal == VANTOR_OK ? 1 : refusedByController(refusal);
 }
 
 } // namespace
@@ -123,7 +165,10 @@
 
 using namespace vantor::core;
 
-// The receive buffers are typed as ints and filled byte by byte.
+// The receive buffers are typed as ints and filled byte by byte. A batch call
+// that gives 0 for an error answer of the expected length leaves that answer
+// in the buffer: it holds no bits or registers of the list, and its code, at
+// byte 8, is the detail of the thread's last error.
 VANTOR_API int BatchSetReadRegCfg(int nport, int bitCount, int registerCount, unsigned short* addresses, int* recv)
 {
     try {
